The bounded image reading tests exercise only part of what the reader offers. The helper that reads test bytes always turns the limit on decoded pixels off and never passes an admission check, and no test asks for an image's size from its header alone. A regression in any of these would go unnoticed here. Please cover scaling down to a pixel limit, admitting or declining an image by its decoded size, and the header-only size, including for BMP files whose pixels are cut and for PNG, BMP and JPEG files that end inside their header.

The helper readBytes builds a QImageReader over a buffer and calls readBoundedImage with 4096 * 4096 as the most pixels, a caller-chosen maxSide, and a literal 0 for the limit on scaled pixels. It passes no sixth argument, so the admit callback keeps its default of nullptr. Any test that goes through this helper can therefore vary only the bytes, the format hint and the longest side.

The declared interface is wider than that. With maxScaledPixels above zero, an image of more pixels is decoded scaled down to at most that many. With admit, the decoded size is shown to a callback, and a declined image comes back null with no refusal. The separate function boundedImageSize promises the same size from the header alone. These are contracts that callers probably rely on when they budget memory, so they deserve checks beside the ones for damaged files.

I extend readBytes with two trailing parameters, maxScaledPixels and admit, whose defaults are 0 and nullptr. Those defaults are exactly what the call passes today, so a call that gives only bytes, a hint and perhaps a maxSide behaves as before. An options struct would read a little better at the new calls, but it would force a rewrite of the calls that already pass maxSide by position. That is churn without any gain in coverage.

The header-only function returns a QSize rather than a QImage, so it gets its own small helper, readHeader, with a HeaderReading result that holds the size and the refusal. It sets up the buffer and reader in the same way as readBytes and passes the same 4096 * 4096. Folding it into readBytes would mean that each reading also queries the size, and it would then be unclear whether the two functions agree independently. Separate helpers give each function a fresh buffer and a fresh reader, so neither can benefit from state the other left behind.

The cheapest place to check agreement is where whole files are already read. In the BMP loop, the decoded image is already asserted to have picture.size(), so readHeader on the same bytes must give that size too. In the JPEG loop, the expected size already accounts for maxSide, so passing c.maxSide to readHeader also checks that the header-only answer is the scaled size and not the declared one.

The cut BMP files are the more interesting half. Each cut leaves everything up to pixelStart in place and removes only bytes after it, so the header is intact even where the pixels are refused. The interface says that an image accepted by its header may still be refused for its pixels. The size query should therefore give the picture's size with an empty refusal for every cut, whether cut.refused is true or false. I do not add the same check to the cut JPEG files, because a cut at a quarter of a small JPEG file may fall before the point where its size is stored.

For the pixel limit, I take a 48 by 40 gradient, which has 1920 pixels, and a limit of 480. Under the present helper there is no way to pass 480: the literal 0 goes through and the picture arrives at 48 by 40. With the new parameter, the picture must arrive with a width times height of at most 480. The test does not fix the exact sides, because the interface promises the bound and the kept aspect but not how the sides are rounded. It does require that readHeader with the same limit gives the size that was actually decoded.

The limit also has a boundary worth pinning down. Only an image of more pixels than the limit is scaled, so a limit of exactly 48 * 40 must leave the picture at its own size. An off-by-one comparison would shrink it, and this check would catch that. I run the test on PNG, BMP and JPEG, since decoders probably differ in how they scale, and a limit that holds for one of them says little about the others.

For admission, I use the same gradient as a PNG with maxSide 12. Keeping the aspect, 48 by 40 becomes 12 by 10, so the callback must be shown 12 by 10 and not the declared 48 by 40. If the callback returns true, the image arrives. If it returns false, the image is null and the refusal stays empty, which is how a caller tells a declined image from a broken one. I record the last size shown and do not count the calls, because the interface does not plainly state how many there are.

The callback must also stay out of the way when the header is not accepted. The first 20 bytes of a PNG file end after the width and before the height, so no size is known. The size recorded by the callback must then stay invalid, and the refusal must be the usual one for a PNG image that is cut short or damaged.

The same 20 bytes serve for the refusals of both functions. In a BMP file they end inside the width, which starts at byte 18, and in a JPEG file they probably cover little more than the first segment. So none of the three files declares a complete size. In each case readBytes must name the format as cut short or damaged, and readHeader must give an invalid size with the same text. This belongs in the test about refusals naming the format, because it is the same rule applied to an earlier cut.

All the expectations come from the interface and from sizes that the existing checks already establish, so they should hold with the program as it stands. The only further need is the header functional, for the callback type in the helper's signature. No existing check is loosened, and the reader itself stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,33 @@
 
 // Reads the bytes as the loaders do, from a buffer that can seek, under the
 // format the name hints at (none: the bytes choose).
-Reading readBytes(const QByteArray& bytes, const QByteArray& hint = QByteArray(), int maxSide = 0)
+Reading readBytes(const QByteArray& bytes, const QByteArray& hint = QByteArray(), int maxSide = 0,
+    qint64 maxScaledPixels = 0, const std::function<bool(const QSize&)>& admit = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, hint);
     Reading reading;
-    reading.image = readBoundedImage(reader, 4096 * 4096, maxSide, 0, reading.refusal);
+    reading.image = readBoundedImage(reader, 4096 * 4096, maxSide, maxScaledPixels, reading.refusal, admit);
+    return reading;
+}
+
+struct HeaderReading {
+    QSize size;
+    QString refusal;
+};
+
+// Asks for the size readBytes decodes the bytes at, from their header alone.
+HeaderReading readHeader(const QByteArray& bytes, const QByteArray& hint = QByteArray(), int maxSide = 0,
+    qint64 maxScaledPixels = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, hint);
+    HeaderReading reading;
+    reading.size = boundedImageSize(reader, 4096 * 4096, maxSide, maxScaledPixels, reading.refusal);
     return reading;
 }
 
@@ -144,6 +164,7 @@
             const Reading reading = readBytes(whole, "bmp");
             ASSERT_FALSE(reading.image.isNull()) << reading.refusal.toStdString();
             ASSERT_EQ(reading.image.size(), picture.size());
+            EXPECT_EQ(readHeader(whole, "bmp").size, picture.size());
             const QImage argb = reading.image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
@@ -173,6 +194,10 @@
             const Reading reading = readBytes(file.left(cut.size), "bmp");
             EXPECT_EQ(reading.image.isNull(), cut.refused);
             EXPECT_EQ(reading.refusal.toStdString(), (cut.refused ? kBmpCut : QString()).toStdString());
+            // The header is whole in every cut, and still tells the size.
+            const HeaderReading header = readHeader(file.left(cut.size), "bmp");
+            EXPECT_EQ(header.size, picture.size());
+            EXPECT_EQ(header.refusal.toStdString(), "");
         }
     }
 }
@@ -231,6 +256,7 @@
             const Reading reading = readBytes(whole, "jpg", c.maxSide);
             ASSERT_FALSE(reading.image.isNull()) << reading.refusal.toStdString();
             EXPECT_EQ(reading.image.size(), size);
+            EXPECT_EQ(readHeader(whole, "jpg", c.maxSide).size, size);
         }
         // Cut in the scans and inside the end-of-image marker.
         for (const int size : { c.file.size() / 4, c.file.size() / 2, c.file.size() * 3 / 4, c.file.size() - 1 }) {
@@ -244,6 +270,47 @@
     const QImage clean = readBytes(qtWritten, "jpg").image;
     for (const QByteArray& file : { strayBytes, stuffedZero }) {
         EXPECT_EQ(readBytes(file, "jpg").image, clean);
+    }
+}
+
+// An image of more pixels than the limit arrives scaled down to at most that
+// many, at the size its header alone gives; one of just as many is not scaled.
+TEST(BoundedImageReading, ImagesAreScaledDownToTheLimitOfPixels)
+{
+    const QImage picture = gradient(48, 40);
+    for (const char* format : { "PNG", "BMP", "JPEG" }) {
+        SCOPED_TRACE(format);
+        const QByteArray file = encoded(picture, format);
+        const Reading scaled = readBytes(file, QByteArray(), 0, 480);
+        ASSERT_FALSE(scaled.image.isNull()) << scaled.refusal.toStdString();
+        EXPECT_LE(scaled.image.width() * scaled.image.height(), 480);
+        EXPECT_EQ(readHeader(file, QByteArray(), 0, 480).size, scaled.image.size());
+        EXPECT_EQ(readBytes(file, QByteArray(), 0, 48 * 40).image.size(), picture.size());
+    }
+}
+
+// The size shown for admission is the one the image is decoded at. An image
+// not admitted is null without a refusal; one whose header is refused is not
+// shown at all.
+TEST(BoundedImageReading, ImagesAreAdmittedByTheSizeTheyAreDecodedAt)
+{
+    const QByteArray file = encoded(gradient(48, 40), "PNG");
+    for (const bool admitted : { true, false }) {
+        SCOPED_TRACE(admitted);
+        QSize shown;
+        const auto admit = [&](const QSize& size) {
+            shown = size;
+            return admitted;
+        };
+        const Reading reading = readBytes(file, "png", 12, 0, admit);
+        EXPECT_EQ(shown, QSize(12, 10));
+        EXPECT_EQ(reading.image.isNull(), !admitted);
+        EXPECT_EQ(reading.refusal.toStdString(), "");
+
+        shown = QSize();
+        const Reading cut = readBytes(file.left(20), "png", 12, 0, admit);
+        EXPECT_FALSE(shown.isValid());
+        EXPECT_EQ(cut.refusal.toStdString(), "the PNG image is cut short or damaged");
     }
 }
 
@@ -286,4 +353,16 @@
         EXPECT_TRUE(reading.image.isNull());
         EXPECT_EQ(reading.refusal.toStdString(), c.refusal.toStdString());
     }
-}
+
+    // Cut inside the header, before both sides are told, a file is refused
+    // alike when it is read and when only its size is asked for.
+    for (const char* format : { "PNG", "BMP", "JPEG" }) {
+        SCOPED_TRACE(format);
+        const QByteArray start = encoded(colour, format).left(20);
+        const std::string refusal = std::string("the ") + format + " image is cut short or damaged";
+        EXPECT_EQ(readBytes(start).refusal.toStdString(), refusal);
+        const HeaderReading header = readHeader(start);
+        EXPECT_FALSE(header.size.isValid());
+        EXPECT_EQ(header.refusal.toStdString(), refusal);
+    }
+}
